The EmbeddedStreams tests bury what they check under repeated setup. The file around a stream is built with the same call chain over and over, usually with the same 16 x 8 size. The calls to bmp::Decode carry their own output variables and their own check on the returned block. LengthBoundsTheStream writes out the same load twice, once with bytes after the stream and once without. Please simplify these tests so that each shows mainly its stream, header size, limit and expected result. The inputs and the strength of the checks must stay as they are, and failures must still identify the case.

The repetition in the EmbeddedStreams tests is of two kinds. The first is construction: EmbeddedFile(compression, 16, 8, something).Build() recurs in the cut test, the length test, the limit test, the scan test and the test for a missing codec. In most of these calls only the compression and the stream matter, and 16 x 8 is simply the size of the picture the stream was made from. The calls where the header size is the point, such as 10 x 10 in the limit test, look almost identical to the ones where it is not.

The second kind is decoding. The cut test and both halves of the limit test declare a null pixels pointer and two integers, call bmp::Decode, compare the status, and then check pixels. The failing calls expect a null pointer, and the successful one expects a non-null pointer and then frees the block. That is one contract written three times: a block comes with Ok and with no other status. The public header states the same rule, since on any other status nothing is allocated and no output is written.

I want one function for each kind. StreamFile takes the compression and the stream first, then a width and height that default to 16 and 8. A call with no size therefore means that the header agrees with the small picture, and a call with a size stands out. It only forwards to EmbeddedFile and Build, so the bytes are the same as those the tests build now.

DecodeStatus returns the status and checks the block itself, by comparing pixels != nullptr with status == Status::Ok. The callers still assert the status they expect. If the caller expects TooLarge and gets it, the comparison demands a null pointer; if it expects Ok and gets it, the comparison demands a block. Together the two checks are as strict as the separate ones are today. The function then calls delete[] on the pointer, which is harmless for null and also covers a block that wrongly comes with a failure.

The shared test helper StatusOf is the obvious alternative, but it does not fit. It takes only the file, so it cannot pass maxPixels, and it frees whatever block it gets without checking it. Using it in the cut test would silently lose the check that a failed decode leaves pixels null. Changing it would reach into other tests, whereas a local function keeps this change in one place. I keep StatusOf where the scan test and the codec test already use it.

One detail differs in the cut test. It calls the overload of bmp::Decode without options today, and through DecodeStatus it calls the overload with a default DecodeOptions. The defaults are RGBA8, opaque alpha, one thread and the ordinary pixel limit, which matches what the header documents for a call without options, so I expect the same statuses. The overload without options is still exercised by StatusOf, so it does not drop out of the tests.

In LengthBoundsTheStream the repetition is in the scenario as well. One load uses the stream with 37 bytes of 0xEE behind it, another uses the stream alone, and both have biSizeImage set to the stream's length. Both must give the same pixels as the file whose biSizeImage is left at 0. I make that last file the reference, decode it first, and loop over the number of following bytes, 37 and then 0. The loop body builds, sizes, loads and compares.

The order of steps inside that loop matters. It would be shorter to build the file once and append the extra bytes to the finished file, but the builder writes bfSize from the pixel data it is given, so the header would then no longer count the 37 bytes. I append to a copy of the stream before StreamFile is called, as the present code does with padded. SetSizeImage still receives stream.size(), not the longer length.

Two inputs show the equivalence. For a cut at 0, the present cut test builds a file with an empty stream behind a 14-byte file header and a 40-byte info header, gets some status other than Ok, and sees a null pixels. With the functions, the same 54 bytes go to DecodeStatus, which compares false with false and returns that status for EXPECT_NE. For a limit of 128, the 16 x 8 file holds exactly 128 pixels. Today that gives Ok and a non-null block, which the test frees; afterwards DecodeStatus compares true with true, frees the block and returns Ok.

Failure messages need some care, because a failed block check now points at a line in DecodeStatus instead of at the test. In the cut test the existing SCOPED_TRACE already names the compression and the cut. In the limit test the width and height are streamed only into the status assertion, so I turn them into a SCOPED_TRACE, and then a failed block check names the size too. The length loop gets its own trace with the number of bytes after the stream, which replaces what the names exact and toTheLastByte say today. The block check also prints the status name.

The scan test needs only the construction function. Its 16 x 8 calls with 500 and 501 scans shrink to the repeated stream and the expected result, while the calls for the large picture pass side twice because their header is not 16 x 8. The named variable large serves a single assertion, so the call can go straight into StatusOf. The temporary vector lives until the end of the full expression, so the decoder never reads freed bytes, and the same holds in the cut test.

Both functions have to compile cleanly in a build without JPEG or PNG, where an unused function in an unnamed namespace could draw a warning. The cut test is outside the codec conditions and uses both functions, so that does not arise. No new scenario is needed, because these are tests themselves. What they must keep pinning down is the null block for every cut, the refusal of the three header sizes, the inclusive limit of 128, and equal pixels with and without trailing bytes.

@@ -293,6 +293,24 @@
 #endif
   return streams;
 }
+
+// The file around `stream`, its header giving width x height: by default the size of
+// the pictures in SmallStreams.
+Bytes StreamFile(std::uint32_t compression, const Bytes& stream, int width = 16, int height = 8) {
+  return EmbeddedFile(compression, width, height, stream).Build();
+}
+
+// The status bmp::Decode gives on `file` under `options`, checking that a block comes
+// with Ok and with no other status.
+Status DecodeStatus(const Bytes& file, const bmp::DecodeOptions& options = {}) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  const Status status = bmp::Decode(file.data(), file.size(), &pixels, &width, &height, false, options);
+  EXPECT_EQ(pixels != nullptr, status == Status::Ok) << "status: " << bmp::StatusName(status);
+  delete[] pixels;
+  return status;
+}
+
 // Every cut of a stream fails, and no cut crashes or reads past the file (under the
 // sanitizer build).
 TEST(EmbeddedStreams, EveryCutFails) {
@@ -300,11 +318,7 @@
   for (const auto& [compression, stream] : streams) {
     for (std::size_t size = 0; size < stream.size(); ++size) {
       SCOPED_TRACE("compression " + std::to_string(compression) + ", cut at " + std::to_string(size));
-      const Bytes file = EmbeddedFile(compression, 16, 8, Cut(stream, size)).Build();
-      unsigned char* pixels = nullptr;
-      int width = 0, height = 0;
-      EXPECT_NE(bmp::Decode(file.data(), file.size(), &pixels, &width, &height, false), Status::Ok);
-      EXPECT_EQ(pixels, nullptr);
+      EXPECT_NE(DecodeStatus(StreamFile(compression, Cut(stream, size))), Status::Ok);
     }
   }
 }
@@ -316,20 +330,18 @@
   const auto streams = SmallStreams(false);
   for (const auto& [compression, stream] : streams) {
     SCOPED_TRACE("compression " + std::to_string(compression));
-    Bytes padded = stream;
-    padded.insert(padded.end(), 37, 0xEE);
-    Bytes file = EmbeddedFile(compression, 16, 8, padded).Build();
-    SetSizeImage(file, static_cast<std::uint32_t>(stream.size()));
-    const Decoded exact = Load(file);
-    const Decoded toTheEnd = Load(EmbeddedFile(compression, 16, 8, stream).Build());
-    Bytes endOfFile = EmbeddedFile(compression, 16, 8, stream).Build();
-    SetSizeImage(endOfFile, static_cast<std::uint32_t>(stream.size()));
-    const Decoded toTheLastByte = Load(endOfFile);
-    ASSERT_EQ(exact.result, 1);
+    const Decoded toTheEnd = Load(StreamFile(compression, stream));
     ASSERT_EQ(toTheEnd.result, 1);
-    ASSERT_EQ(toTheLastByte.result, 1);
-    EXPECT_EQ(exact.rgb, toTheEnd.rgb);
-    EXPECT_EQ(toTheLastByte.rgb, toTheEnd.rgb);
+    for (const std::size_t following : {std::size_t{37}, std::size_t{0}}) {
+      SCOPED_TRACE("bytes after the stream: " + std::to_string(following));
+      Bytes data = stream;
+      data.insert(data.end(), following, 0xEE);
+      Bytes file = StreamFile(compression, data);
+      SetSizeImage(file, static_cast<std::uint32_t>(stream.size()));
+      const Decoded bounded = Load(file);
+      ASSERT_EQ(bounded.result, 1);
+      EXPECT_EQ(bounded.rgb, toTheEnd.rgb);
+    }
   }
 }
 
@@ -344,21 +356,12 @@
     // The header's 10 x 10 and 8 x 8 are within the limit, the stream's 16 x 8 is not;
     // a header of 16 x 8 is refused before the stream is looked at.
     for (const auto& [width, height] : {std::pair{10, 10}, std::pair{8, 8}, std::pair{16, 8}}) {
-      const Bytes file = EmbeddedFile(compression, width, height, stream).Build();
-      unsigned char* pixels = nullptr;
-      int w = 0, h = 0;
-      EXPECT_EQ(bmp::Decode(file.data(), file.size(), &pixels, &w, &h, false, options), Status::TooLarge)
-          << width << "x" << height;
-      EXPECT_EQ(pixels, nullptr);
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      EXPECT_EQ(DecodeStatus(StreamFile(compression, stream, width, height), options), Status::TooLarge);
     }
     // The limit includes its own value: 16 x 8 pixels decode under a limit of 128.
     options.maxPixels = 128;
-    const Bytes file = EmbeddedFile(compression, 16, 8, stream).Build();
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    EXPECT_EQ(bmp::Decode(file.data(), file.size(), &pixels, &w, &h, false, options), Status::Ok);
-    EXPECT_NE(pixels, nullptr);
-    delete[] pixels;
+    EXPECT_EQ(DecodeStatus(StreamFile(compression, stream), options), Status::Ok);
   }
 }
 
@@ -373,12 +376,12 @@
   const Bytes stream = EncodeJpeg(image, {.scans = {JpegScan(3, 0, 0, 0, 0, 0), JpegScan(1, 0, 1, 63, 0, 0),
                                                     JpegScan(1, 1, 1, 63, 0, 0), JpegScan(1, 2, 1, 63, 0, 0)}});
   ASSERT_EQ(bmp::JpegScanLimit(16 * 8), 500u);
-  const Decoded plain = Load(EmbeddedFile(kJpeg, 16, 8, stream).Build());
+  const Decoded plain = Load(StreamFile(kJpeg, stream));
   ASSERT_EQ(plain.result, 1);
-  const Decoded atTheLimit = Load(EmbeddedFile(kJpeg, 16, 8, RepeatJpegScans(stream, 3, 1, 500)).Build());
+  const Decoded atTheLimit = Load(StreamFile(kJpeg, RepeatJpegScans(stream, 3, 1, 500)));
   ASSERT_EQ(atTheLimit.result, 1);
   EXPECT_EQ(atTheLimit.rgb, plain.rgb);
-  ExpectRefused(EmbeddedFile(kJpeg, 16, 8, RepeatJpegScans(stream, 3, 1, 501)).Build(), Status::TooLarge);
+  ExpectRefused(StreamFile(kJpeg, RepeatJpegScans(stream, 3, 1, 501)), Status::TooLarge);
   // Fewer scans for a larger picture.
   EXPECT_EQ(bmp::JpegScanLimit(std::uint64_t{1} << 22), 128u);
   EXPECT_EQ(bmp::JpegScanLimit(std::uint64_t{1} << 28), bmp::kMinJpegScans);
@@ -389,10 +392,9 @@
   const JpegOptions perComponent = {.scans = {JpegScan(1, 0, 0, 63, 0, 0), JpegScan(1, 1, 0, 63, 0, 0),
                                               JpegScan(1, 2, 0, 63, 0, 0)}};
   for (const JpegOptions& options : {JpegOptions{.progressive = true}, perComponent}) {
-    const Bytes large = EmbeddedFile(kJpeg, side, side, EncodeJpegRows(side, side, flat, options)).Build();
-    EXPECT_EQ(StatusOf(large), Status::TooLarge);
-  }
-  EXPECT_EQ(StatusOf(EmbeddedFile(kJpeg, side, side, EncodeJpegRows(side, side, flat)).Build()), Status::Ok);
+    EXPECT_EQ(StatusOf(StreamFile(kJpeg, EncodeJpegRows(side, side, flat, options), side, side)), Status::TooLarge);
+  }
+  EXPECT_EQ(StatusOf(StreamFile(kJpeg, EncodeJpegRows(side, side, flat), side, side)), Status::Ok);
 }
 #endif
 
@@ -400,7 +402,7 @@
 TEST(EmbeddedStreams, KindWithoutItsCodecIsUnsupported) {
   for (const auto& [compression, built] : {std::pair{kJpeg, ORLEVANE_WITH_JPEG != 0}, std::pair{kPng, ORLEVANE_WITH_PNG != 0}}) {
     if (built) continue;
-    const Bytes file = EmbeddedFile(compression, 16, 8, Bytes(64, 0x11)).Build();
+    const Bytes file = StreamFile(compression, Bytes(64, 0x11));
     EXPECT_EQ(StatusOf(file), Status::Unsupported);
     TempFile temp(file);
     int w = 0, h = 0;
